When a connection has to end while output still waits for the peer, the peer gets one second in total to read that output and to close. A peer on a slow link that is steadily reading is cut off in the middle, so it probably misses the GOAWAY that tells it why. Let such a peer go on reading for as long as it makes real progress, within a firm limit of a few seconds, and give it the full second to close once everything is written. A peer that reads next to nothing should still be dropped after one second.

The comment on `kLinger` says how long a peer may take to close a connection on which everything has been said. `Linger()` does not do quite that. It starts the one-second timer on its first call, whatever `all_written` is, and no later call starts it again. If output still waits at that moment, the second covers two different things: the reading of that output and the closing afterwards.

The consequence shows when the peer is slow but honest. The timer callback is a plain `End(Failure())`, and `End()` sets `stream_` to null, which destroys the byte stream and so closes it. Whatever the peer has not taken by then is gone. The GOAWAY is the last thing the session has to say, so it probably stands at the very end of that output and is the first thing to be lost.

Take a peer that reads 32 KB per second while 60 KB wait for it. Under the present lines the timer fires after one second, when about 32 KB have moved, and the remaining 28 KB are dropped. A peer that needs 0.9 seconds for its output fares little better: everything is written, `ShutdownWrite()` is called, and only 0.1 seconds are left for it to close.

So I want two phases with separate clocks. While output waits, the question is whether the peer is reading. Once everything is written, the question is whether it closes, and `kLinger` is the right answer to that one, counted from the moment when `said_all_` becomes true.

The simplest alternative is a larger `kLinger`. That would keep a dead or hostile peer around just as long as a slow one, and it would also lengthen the wait after everything is written, which is not the problem. Restarting the timer on every call of `Linger()` is the other obvious idea. Those calls depend on the stream announcing room, though, and the stream can be draining what it holds for a while without a call. A single byte taken would also earn another second.

I prefer to look at progress at intervals. `ProgressMark` from the stall watch already defines progress: all that waited at one look, or a kilobyte of it, has to be gone at a later one. Using it here means that a peer which lets bytes drip is judged by the same measure as elsewhere. `DrainWatch` holds such a mark together with the time at which draining began, and its `Look()` returns when to look again, or zero when the peer is to be given up.

That return value is the smallest of three durations: what is left of `kMaxDrain`, what is left of `kLinger` since the last real progress, and `kDrainLook`, which is 250 milliseconds. For a peer that reads nothing, the looks at 250, 500 and 750 milliseconds find that nothing has moved, and the one at 1000 milliseconds has no patience left. It is given up after one second, as it is now. The peer with 32 KB per second moves about 8 KB between two looks, so its patience is renewed each time. It has everything after roughly 1.9 seconds and then gets its own second to close.

The limit of five seconds matters because a connection that is ending still costs memory. `Linger()` also calls `CloseAllStreams()` only after everything is written, so streams that are still open stay open while the peer drains. With 8 KB per second and 60 KB to go, a peer would need about 7.5 seconds, and it is given up at five. That is a deliberate trade, and it still gets five times as much as today.

There is one state between the phases: the stream may have handed everything to the system while `OnWritable()` has not come yet. The mark is meant to be cleared when nothing waits, so `DrainWatch` does that and keeps its full patience. `ByteStream` promises `OnWritable()` after a write that left something held, and the flush that follows should bring `Linger()` its `all_written`. If that call never came, `kMaxDrain` would still end the wait.

The progress count has to leave out what the stream still holds, not just add up what `Write()` returned. `FindActivity()` already computes exactly this pair from `bytes_written_`, `unsent_` and `unwritten()`. I move the arithmetic into `FindSocketOutput()` and use it in both places, so the two cannot drift apart. I do not call `FindActivity()` itself from the looks, because it also asks the session for the waiting output of each open stream, which is of no interest here.

The state of the drain is small and copyable, so it can travel in the timer's callback and the class needs no new members. `Drain()` takes its arguments other than the timer by value, which keeps `give_up` alive as a local even though the call may destroy the connection and its timer. `Timer` allows starting again inside its own callback, and the start with `kLinger` in `Linger()` replaces any look that is still pending.

`End()` needs attention too. It can run while a look is pending, for example when the peer closes during the drain. Today a leftover linger timer is harmless, because its callback goes straight to `End()`, which returns at once when `stream_` is null. A look would dereference `stream_` first, so `End()` now has to cancel the linger timer next to `look_timer_`.

On its first call with `all_written` true, `Linger()` behaves as before: it creates the timer, cancels `look_timer_`, starts one second, closes the streams and shuts down writing. Further calls after that do nothing, which the early return on `said_all_` now states directly. The status given to the visitor is still `Failure()` in both phases.

Tests should hold the clock and use a stream whose appetite they control. One case should give a broken connection a peer that takes a few kilobytes every quarter second, and check that it is still open after one second, receives everything including the GOAWAY, and then has a full second to close. Others should pin down that a peer taking nothing ends at one second, that one taking a few bytes at a time does too, and that steady but insufficient reading ends at five seconds. A last case should close the peer's side in the middle of the drain without destroying the connection, then advance the clock and check that the visitor hears of the end exactly once.

@@ -1,8 +1,12 @@
 #include "core/net/http2_connection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
+#include "core/net/edge/stall_watch.h"
 #include "core/net/loop_clock.h"
 
 namespace varnic::net {
@@ -11,11 +15,67 @@
 // How much one write offers to the peer.
 constexpr std::size_t kWriteBytes = 64 << 10;
 
-// How long a peer may take to close a connection on which everything has been said.
+// How long a peer may take to close a connection on which everything has been said. Before that, how
+// long it may read next to nothing of what is still to be said.
 constexpr absl::Duration kLinger = absl::Seconds(1);
+
+// How long a peer that does read may take for what is still to be said.
+constexpr absl::Duration kMaxDrain = absl::Seconds(5);
+
+// How often to look whether it reads.
+constexpr absl::Duration kDrainLook = absl::Milliseconds(250);
 
 // What may come from it meanwhile, and is not looked at: a peer that floods goes on for a while.
 constexpr std::size_t kMaxIgnoredBytes = 4 << 20;
+
+// What the system has taken of a connection's output, and what still waits for it.
+struct SocketOutput {
+  std::uint64_t written = 0;
+  std::size_t unwritten = 0;
+};
+
+// `accepted` counts the bytes that `stream` ever took, `unsent` those that it did not take yet.
+SocketOutput FindSocketOutput(const ByteStream& stream, std::uint64_t accepted,
+                              std::size_t unsent) {
+  const std::size_t held = stream.unwritten();
+  return {accepted - std::min<std::uint64_t>(held, accepted), unsent + held};
+}
+
+// Tells how long to wait for a peer that has not taken everything yet, on a connection that ends:
+// as long as it reads, but no longer than kMaxDrain. Bytes that only drip are no reading.
+class DrainWatch {
+ public:
+  explicit DrainWatch(LoopClock::time_point now) : begin_(now) {}
+
+  // When to look again; zero if the peer is to be given up.
+  absl::Duration Look(LoopClock::time_point now, const SocketOutput& output) {
+    const absl::Duration left = kMaxDrain - LoopClock::Between(begin_, now);
+    absl::Duration patience = kLinger;
+    if (output.unwritten > 0) {
+      patience -= mark_.Look(now, output.written, output.unwritten);
+    } else {
+      mark_.Clear();  // The stream is about to tell that there is room.
+    }
+    return std::max(absl::ZeroDuration(), std::min({left, patience, kDrainLook}));
+  }
+
+ private:
+  const LoopClock::time_point begin_;
+  ProgressMark mark_;
+};
+
+// Looks at the output now and then, until the watch gives the peer up, or until `timer` is
+// cancelled or started for something else. By value: `give_up` may destroy the timer, and with it
+// what the timer keeps.
+void Drain(Timer& timer, DrainWatch watch, std::function<SocketOutput()> find_output,
+           std::function<void()> give_up) {
+  const absl::Duration next_look = watch.Look(LoopClock::now(), find_output());
+  if (next_look == absl::ZeroDuration()) return give_up();
+  timer.Start(next_look, [&timer, watch, find_output = std::move(find_output),
+                          give_up = std::move(give_up)] {
+    Drain(timer, watch, find_output, give_up);
+  });
+}
 
 }  // namespace
 
@@ -119,12 +179,24 @@
 }
 
 void Http2Connection::Linger(bool all_written) {
-  if (linger_timer_ == nullptr) {
+  if (said_all_) return;
+  const bool begins = linger_timer_ == nullptr;
+  if (begins) {
     linger_timer_ = std::make_unique<Timer>(loop_);
-    linger_timer_->Start(kLinger, [this] { End(Failure()); });
     look_timer_.Cancel();
   }
-  if (!all_written || std::exchange(said_all_, true)) return;
+  if (!all_written) {
+    if (begins) {
+      Drain(
+          *linger_timer_, DrainWatch(LoopClock::now()),
+          [this] { return FindSocketOutput(*stream_, bytes_written_, unsent_.size()); },
+          [this] { End(Failure()); });
+    }
+    return;
+  }
+  said_all_ = true;
+  // From now on, however long the peer took to read: it cannot close before it has seen the end.
+  linger_timer_->Start(kLinger, [this] { End(Failure()); });
   session_.CloseAllStreams();
   stream_->ShutdownWrite();
 }
@@ -161,15 +233,16 @@
   activity.bytes_received = bytes_received_;
   activity.streams_opened = session_.activity().streams_opened;
   activity.output = session_.FindWaitingOutput();
-  const std::size_t held = stream_->unwritten();
-  activity.output.written = bytes_written_ - std::min<std::uint64_t>(held, bytes_written_);
-  activity.output.unwritten = unsent_.size() + held;
+  const SocketOutput socket = FindSocketOutput(*stream_, bytes_written_, unsent_.size());
+  activity.output.written = socket.written;
+  activity.output.unwritten = socket.unwritten;
   return activity;
 }
 
 void Http2Connection::End(const absl::Status& status) {
   if (stream_ == nullptr) return;
   stream_ = nullptr;
+  if (linger_timer_ != nullptr) linger_timer_->Cancel();  // It may look at the stream.
   look_timer_.Cancel();
   session_.CloseAllStreams();
   visitor_.OnConnectionClosed(status);
